The parameters-file run tests spell out the expected console by hand in nearly every stopping case. The same progress lines are repeated in each table, so it is hard to see how far a run gets before it stops. Each stopping case in the tables should state only its stop message and how far the run got, and should still compare the same full console. In addition, only averaging over 2 is followed through to a finished run. No thinning, averaging over 1, and decimating by 1 and by 3 should also be shown to finish and leave an output file.

The stopping cases in this suite compare the whole console, which is the right thing to compare. The trouble is how the expectation is written. In HeadOfTheFile, ColumnRolesAndLines, FirstBadFieldOfFirstBadColumnWins, AveragingLine and ColumnSetChecks, the console is a brace list that starts with kReadingParams and usually continues with kReadingData and kThree. In most cases only the text passed to stop differs from one case to the next.

That repetition hides a real distinction. A run that stops because the data file does not exist prints only kReadingParams before the stop. A run that stops on a bad number of columns has already printed kReadingData and kThree, because the counting pass comes first. The comment in HeadOfTheFile says this order matters, yet a reader has to compare brace lists element by element to see which side of the counting pass a case belongs to.

The tables show three stopping points: before the counting pass, after it, and after the averaging option has printed its own line. I want one small function for each, named for that point: before_counting, after_counting and after_averaging. Each takes the bare message and returns the vector of lines that Case::console already holds. Case and expect_stop_run therefore need no change, and the comparison stays an exact match on the full text.

I considered giving Case an enumeration for the stage and a separate message field, and letting expect_stop_run assemble the console. That would push a switch into the runner and need a further field for the averaging line, which only the column-set cases have. Functions that return the console avoid both, and a case that needs an unusual console can still write its own list. I also considered putting these functions in the shared console header, but two of them depend on kThree, which belongs to this file's three data rows.

The case "number of columns 0, after the counting lines" shows that the meaning is preserved. Today its console is kReadingParams, kReadingData, kThree and then the stop line built from the message that the number of columns read from "kivo.in" is <= 0. With after_counting, the same message gives those four strings in the same order, so shown produces the same text. For the case whose data file is nowhere.txt, before_counting yields two strings, kReadingParams and the stop, exactly as the present list does.

The six number-of-columns cases use just two messages: one for a value that cannot be read and one for a value that is not positive. I name these two strings once, as unread and not_positive, beside long_name. Each of the six cases then fits on one line, and the grouping becomes visible: abc, a missing line and 2.5 are read errors, while 0, -3 and a lone comma are not positive. The lone comma is the surprising one, and the existing comment about null fields still explains it.

ColumnRolesAndLines has its own partial solution: a local vector named ok that its run_of lambda copies and appends to. The last two cases in the same table do not go through that lambda and spell the lines out again. With after_counting, ok has no purpose, and the lambda captures nothing, so its capture list can be empty. The fourth function and the lambda in AveragingLine have the same shape and take the same call.

ColumnSetChecks is the one table whose runs get past the averaging line, so its lambda passes both the progress line and the message to after_averaging. It also keeps a local copy of the sentence printed when nothing is thinned. The console support header already declares that sentence as kNoThinning, so I bind the local name none to it. The table entries can go on using none, and the wording then lives in one place.

The second weakness is at the other end of the suite. TypicalRun is a single run with "av 2", and it expects the averaging line, the writing line and "Done." with exit status 0. The other options are probably seen in this file only in runs that go on to stop, so nothing here would notice if a run without thinning or with decimation printed its progress line correctly and then failed to finish.

I therefore want TypicalRun to go through a short list of averaging lines, each with the progress line it must print: "al", "av 1", "av 2", "de 1" and "de 3". The eight column lines and the hundred data rows stay as they are and are built once, outside the loop. Each option gets its own TempDir, so an out.obs from an earlier option cannot satisfy a later check. The trailing text after the averaging line stays too, which means that every option also shows that this text causes no stop.

Take "de 3" as an example. Under the present code, no run in TypicalRun uses it. Under the new code, the expected console is the banner, the two reading lines, the count of 100 soundings, " Decimating to 1 in 3 soundings.", the writing line and "Done.", with status 0. For "av 2" the expected text is identical to what the test demands now, so the existing check is kept in full.

I am adding one more assertion to these finished runs: out.obs must exist afterwards. The stopping runs already assert that it does not exist, so this is the natural counterpart, and it keeps a run from passing merely by printing "Done." I am not checking the contents, because the number of soundings written under averaging or decimation is a matter for tests of the output. This test should stay about parameters, the console and the exit status.

Some values are left out on purpose. An averaging number of 0 is accepted according to the comment in AveragingLine, but I have no established text for its progress line, so I would be guessing at the expectation. The singular "sounding" for "av 1" and the plural in "Decimating to 1 in 1 soundings." look inconsistent with each other, but they should match what the ColumnSetChecks table expects, and I should check them against it rather than tidy them.

Since several options now share one test body, each assertion in the loop has to carry the averaging line as its failure text, in the way expect_stop_run carries the case name. Otherwise a failed status would not say which option caused it. The risk in the rest is a case moved to the wrong stopping point, and the exact console comparison catches that at once, because before_counting and after_counting differ by two whole lines. The program itself needs no change for any of this.

@@ -43,6 +43,23 @@
   std::string s = head(std::to_string(cols.size()));
   for (const auto& c : cols) s += c + "\n";
   return s + averaging + "\n";
+}
+
+// The console of a run that stops before the counting pass: in the two name lines, or because the
+// data file does not exist.
+std::vector<std::string> before_counting(const std::string& message) {
+  return {kReadingParams, stop(message)};
+}
+
+// The console of a run that stops after the counting pass over kThreeRows, before the averaging
+// option has printed its line.
+std::vector<std::string> after_counting(const std::string& message) {
+  return {kReadingParams, kReadingData, kThree, stop(message)};
+}
+
+// The console of a run that stops after the averaging option has printed `line`.
+std::vector<std::string> after_averaging(const std::string& line, const std::string& message) {
+  return {kReadingParams, kReadingData, kThree, line, stop(message)};
 }
 
 // One run that must stop: the parameters file text, the console lines expected after the banner,
@@ -88,6 +105,8 @@
 
 TEST(ParamsRun, HeadOfTheFile) {
   const std::string long_name(120, 'd');
+  const std::string unread = "error reading number of columns from \"kivo.in\"";
+  const std::string not_positive = "number of columns read from \"kivo.in\" <= 0";
   // The order of checks shows here: the data file is looked for only after the output name line is
   // read and before the number of columns is parsed, and the counting pass (kReadingData, kThree)
   // runs before the number of columns is parsed or checked. A lone comma is a null field and gives
@@ -95,52 +114,34 @@
   const std::vector<Case> cases = {
       {"empty file",
        "",
-       {kReadingParams, stop("error reading data file name from file \"kivo.in\"")}},
+       before_counting("error reading data file name from file \"kivo.in\"")},
       {"blank lines only",
        "\n  \n\t\n",
-       {kReadingParams, stop("error reading data file name from file \"kivo.in\"")}},
+       before_counting("error reading data file name from file \"kivo.in\"")},
       {"only the data file name, data file not looked at",
        "nowhere.txt\n",
-       {kReadingParams, stop("error reading name for the output file from \"kivo.in\"")}},
+       before_counting("error reading name for the output file from \"kivo.in\"")},
       {"data file looked for before the number of columns",
        "nowhere.txt\nout.obs\nabc\n",
-       {kReadingParams, stop("data file \"nowhere.txt\" does not exist")}},
+       before_counting("data file \"nowhere.txt\" does not exist")},
       {"unquoted name ends at the slash",
        "data/run1.txt\nout.obs\n1\n",
-       {kReadingParams, stop("data file \"data\" does not exist")}},
+       before_counting("data file \"data\" does not exist")},
       {"quoted name read whole",
        "\"data/run1.txt\" comment\nout.obs\n1\n",
-       {kReadingParams, stop("data file \"data/run1.txt\" does not exist")}},
+       before_counting("data file \"data/run1.txt\" does not exist")},
       {"blanks inside quotes dropped at both ends",
        "'   my data.txt   '\nout.obs\n1\n",
-       {kReadingParams, stop("data file \"my data.txt\" does not exist")}},
+       before_counting("data file \"my data.txt\" does not exist")},
       {"a name of 120 characters read whole",
        long_name + "\nout.obs\n1\n",
-       {kReadingParams, stop("data file \"" + long_name + "\" does not exist")}},
-      {"number of columns not an integer",
-       head("abc"),
-       {kReadingParams, kReadingData, kThree,
-        stop("error reading number of columns from \"kivo.in\"")}},
-      {"number of columns missing",
-       "data.txt\nout.obs\n",
-       {kReadingParams, kReadingData, kThree,
-        stop("error reading number of columns from \"kivo.in\"")}},
-      {"number of columns 2.5",
-       head("2.5"),
-       {kReadingParams, kReadingData, kThree,
-        stop("error reading number of columns from \"kivo.in\"")}},
-      {"number of columns 0, after the counting lines",
-       head("0"),
-       {kReadingParams, kReadingData, kThree,
-        stop("number of columns read from \"kivo.in\" <= 0")}},
-      {"number of columns -3",
-       head("-3"),
-       {kReadingParams, kReadingData, kThree,
-        stop("number of columns read from \"kivo.in\" <= 0")}},
-      {"null number of columns",
-       head(","),
-       {kReadingParams, kReadingData, kThree,
-        stop("number of columns read from \"kivo.in\" <= 0")}},
+       before_counting("data file \"" + long_name + "\" does not exist")},
+      {"number of columns not an integer", head("abc"), after_counting(unread)},
+      {"number of columns missing", "data.txt\nout.obs\n", after_counting(unread)},
+      {"number of columns 2.5", head("2.5"), after_counting(unread)},
+      {"number of columns 0, after the counting lines", head("0"), after_counting(not_positive)},
+      {"number of columns -3", head("-3"), after_counting(not_positive)},
+      {"null number of columns", head(","), after_counting(not_positive)},
   };
   // Each case runs in a fresh temporary directory of its own.
   for (const auto& c : cases) expect_stop_run(c);
@@ -159,7 +160,7 @@
   // column stop comes first.
   return {"column 4: " + line,
           with_columns({kXYZ[0], kXYZ[1], kXYZ[2], line}, "al"),
-          {kReadingParams, kReadingData, kThree, stop(message)}};
+          after_counting(message)};
 }
 
 TEST(ParamsRun, DataColumnFields) {
@@ -212,14 +213,11 @@
 }
 
 TEST(ParamsRun, ColumnRolesAndLines) {
-  const std::vector<std::string> ok = {kReadingParams, kReadingData, kThree};
   // Builds a stopping case from the columns given, with "al" as the averaging line, after the
   // three lines every such run prints.
-  auto run_of = [&](const std::string& name, const std::vector<std::string>& cols,
-                    const std::string& message) {
-    std::vector<std::string> console = ok;
-    console.push_back(stop(message));
-    return Case{name, with_columns(cols, "al"), console};
+  auto run_of = [](const std::string& name, const std::vector<std::string>& cols,
+                   const std::string& message) {
+    return Case{name, with_columns(cols, "al"), after_counting(message)};
   };
   // Eleven ignored columns and a twelfth whose threshold is -1, so the stop must print the
   // two-digit column number 12.
@@ -243,12 +241,10 @@
       run_of("two-digit column number", twelve, "threshold error for column 12 < 0"),
       {"a column line missing",
        head("2") + "x\n",
-       {kReadingParams, kReadingData, kThree,
-        stop("error reading parameters for column 2 from \"kivo.in\"")}},
+       after_counting("error reading parameters for column 2 from \"kivo.in\"")},
       {"no column lines at all",
        head("1"),
-       {kReadingParams, kReadingData, kThree,
-        stop("error reading parameters for column 1 from \"kivo.in\"")}},
+       after_counting("error reading parameters for column 1 from \"kivo.in\"")},
   };
   for (const auto& c : cases) expect_stop_run(c);
 }
@@ -266,15 +262,13 @@
       fourth("900 z 1 z F 0 0 9 x -1 1", "invalid option for normalization type for column 4"),
       {"column 4 before column 5",
        with_columns({"x", "y", "z m", "900 z 1 z m 0 0 1 Q 0 0", "abc"}, "al"),
-       {kReadingParams, kReadingData, kThree,
-        stop("both percentage and threshold uncertainties are zero for column 4")}},
+       after_counting("both percentage and threshold uncertainties are zero for column 4")},
       {"column lines before the averaging line",
        with_columns({"x", "y", "z m", "900 z 1 z m 0 0 1 i -1 0"}, "bad"),
-       {kReadingParams, kReadingData, kThree, stop("percentage error for colum 4 < 0")}},
+       after_counting("percentage error for colum 4 < 0")},
       {"averaging line before the column-set checks",
        with_columns({"x", "y", kGood, kGood}, "Av"),
-       {kReadingParams, kReadingData, kThree,
-        stop("inappropriate averaging/decimating option read from \"kivo.in\"")}},
+       after_counting("inappropriate averaging/decimating option read from \"kivo.in\"")},
   };
   for (const auto& c : cases) expect_stop_run(c);
 }
@@ -286,7 +280,7 @@
   auto run_of = [&](const std::string& averaging, const std::string& message) {
     return Case{"averaging line \"" + averaging + "\"",
                 with_columns(cols, averaging),
-                {kReadingParams, kReadingData, kThree, stop(message)}};
+                after_counting(message)};
   };
   // A leading tab is not skipped, so "\tav 2" is not recognised. "av3" has no blank before its
   // number and stops on reading it. The averaging number may be 0 (the stop is "< 0"), while the
@@ -294,8 +288,7 @@
   const std::vector<Case> cases = {
       {"no averaging line",
        head("4") + "x\ny\nz m\n" + kGood + "\n",
-       {kReadingParams, kReadingData, kThree,
-        stop("error reading averaging/decimating info from \"kivo.in\"")}},
+       after_counting("error reading averaging/decimating info from \"kivo.in\"")},
       run_of("", "inappropriate averaging/decimating option read from \"kivo.in\""),
       run_of("\tav 2", "inappropriate averaging/decimating option read from \"kivo.in\""),
       run_of("av3", "error reading averaging number from \"kivo.in\""),
@@ -310,13 +303,11 @@
 // option prints: the column-set stops come after it.
 TEST(ParamsRun, ColumnSetChecks) {
   // The line printed for "al", upper or lower case.
-  const std::string none = " No averaging nor decimation to be applied.";
-  auto run_of = [&](const std::string& name, const std::vector<std::string>& cols,
-                    const std::string& averaging, const std::string& line,
-                    const std::string& message) {
-    return Case{name,
-                with_columns(cols, averaging),
-                {kReadingParams, kReadingData, kThree, line, stop(message)}};
+  const std::string& none = test::kNoThinning;
+  auto run_of = [](const std::string& name, const std::vector<std::string>& cols,
+                   const std::string& averaging, const std::string& line,
+                   const std::string& message) {
+    return Case{name, with_columns(cols, averaging), after_averaging(line, message)};
   };
   // "av 1234567890" shows that a number too wide for its field is printed as nine asterisks. "av
   // 1" uses the singular "sounding". In the feet-and-metres case, 100 ft times 0.3048 is 30.48 m,
@@ -345,27 +336,44 @@
 }
 
 // The typical run: 8 columns (x, y, height in feet, an ignored column, two
-// frequencies as in-phase/quadrature pairs), averaging over 2, 100 soundings.
+// frequencies as in-phase/quadrature pairs) and 100 soundings, followed to its
+// end without thinning, with averaging and with decimation.
 TEST(ParamsRun, TypicalRun) {
-  TempDir dir;
-  // The text after the averaging line is never read, so it causes no stop.
-  write_file(dir.file("kivo.in"),
-             with_columns({"x", "y", "z f", "ignore this column", "900 z 1 z m 6.3 0 1 i 5 1",
-                           "900 z 1 z m 6.3 0 1 q 5 1", "7000 x 1 x m 8 0 1 i 5 1",
-                           "7000 x 1 x m 8 0 1 q 5 1"},
-                          "av 2") +
-                 "anything after the averaging line is never read\n");
+  // An averaging line and the progress line that it prints.
+  struct Option {
+    std::string averaging;
+    std::string line;
+  };
+  const std::vector<Option> options = {
+      {"al", test::kNoThinning},
+      {"av 1", " Averaging over 1 neighbouring sounding (on each side)."},
+      {"av 2", " Averaging over 2 neighbouring soundings (on each side)."},
+      {"de 1", " Decimating to 1 in 1 soundings."},
+      {"de 3", " Decimating to 1 in 3 soundings."},
+  };
+  const std::vector<std::string> cols = {
+      "x", "y", "z f", "ignore this column", "900 z 1 z m 6.3 0 1 i 5 1",
+      "900 z 1 z m 6.3 0 1 q 5 1", "7000 x 1 x m 8 0 1 i 5 1", "7000 x 1 x m 8 0 1 q 5 1"};
   std::string rows;
   // Each of the 100 rows has eight values, one for each column line.
   for (int s = 1; s <= 100; ++s) rows += std::to_string(s) + " 0 100 0 1 2 3 4\n";
-  write_file(dir.file("data.txt"), rows);
-  const test::RunResult r = run_binary(dir.path());
-  // A run that passes every check ends with the output file line and "Done." and exits with status
-  // 0.
-  EXPECT_EQ(r.console, shown({kReadingParams, kReadingData, " 100 soundings found in \"data.txt\".",
-                              " Averaging over 2 neighbouring soundings (on each side).",
-                              " Writing data to \"out.obs\".", "Done."}));
-  EXPECT_EQ(r.status, 0);
+  for (const auto& o : options) {
+    // A fresh directory for each option, so that no out.obs is left from the one before.
+    TempDir dir;
+    // The text after the averaging line is never read, so it causes no stop.
+    write_file(dir.file("kivo.in"), with_columns(cols, o.averaging) +
+                                        "anything after the averaging line is never read\n");
+    write_file(dir.file("data.txt"), rows);
+    const test::RunResult r = run_binary(dir.path());
+    // A run that passes every check ends with the output file line and "Done.", exits with status
+    // 0 and leaves the output file.
+    EXPECT_EQ(r.console,
+              shown({kReadingParams, kReadingData, " 100 soundings found in \"data.txt\".", o.line,
+                     test::kWritingOut, "Done."}))
+        << o.averaging;
+    EXPECT_EQ(r.status, 0) << o.averaging;
+    EXPECT_TRUE(test::file_exists(dir.file("out.obs"))) << o.averaging;
+  }
 }
 
 }  // namespace
